Set text such as "1-8,12" can only add ranges. Someone who wants channels 1 to 8 without 5 has to work out "1-4,6-8" by hand, and a piece like "!5" is quietly read as an ordinary value instead of being understood. A piece that starts with "!" should take its value or range out of everything else listed in the same text, wherever it stands, and the remaining ranges should keep their written order. A "!" with nothing behind it should exclude nothing. If exclusions leave no values, the result must be the None set, not the empty set, which can mean everything. Text without "!" pieces must read as before.

IndexRangeSet::FromString has only one thing it can do with a piece of text. It copies the characters between two commas into piece, lets IndexRange::FromString read them, and appends the resulting range to _ranges. Every piece that is not empty therefore adds something. The syntax has no way to say that a value should be left out, although the class has set difference as an operation for code.

The lack shows most when somebody types "1-8,!5" in the user-friendly form. The first piece gives (0,7). For the second, the documented rule for values applies: a text that does not start with a digit is read again without its last character until a name matches or the text is empty, and an empty text gives -1. So unless the translator knows a name in there, the set probably becomes (0,7) and (-1,-1). Index 4 is still selected, a meaningless -1 has joined it, and the call reports success.

That also makes the exclamation mark a good choice of syntax. Text that starts with it has no useful numeric reading today, so giving it a meaning takes little away from anyone. The one risk I see is a translator that has a name beginning with the mark. TakeExclusionMark therefore asks the default translator about the whole trimmed piece first and treats a known name as an ordinary piece.

I handle the mark in the set and not in the range. A single IndexRange can only hold one run of values, so it has no way to express that something is missing. Only the set sees all the pieces, and only there can an exclusion act on ranges that were written before or after it.

Position should not matter, because "!5,1-8" and "1-8,!5" plainly mean the same to a reader. The loop therefore collects exclusions in a local queue named excluded and applies them only after the last piece has been read. This has one consequence worth knowing: "1-8,!5,5" leaves 5 out, because an exclusion applies to the whole text and a later piece does not bring the value back.

The obvious alternative is to put the exclusions into a second IndexRangeSet and call Subtract. I decide against it because FromString promises ranges in text order, unmerged. Subtract probably goes through a table of single values and rebuilds ascending runs, which would reorder and join pieces that the exclusion does not even touch. It would also expand a range of thousands of values only to drop one of them.

ExcludeRange works on the ranges themselves instead. A range that shares no value with cut is skipped. A range that lies wholly inside cut is removed, a range covered at one end is shortened, and a range covered in the middle becomes two neighbours in the list. The loop counts down, so that removing or inserting an item at the current position does not shift the positions it has yet to visit.

For "1-8,!5" this gives the following. The loop leaves (0,7) in _ranges and (4,4) in excluded. In ExcludeRange both keepsFront and keepsBack are true, so (5,7) is inserted behind the range and the last of the range itself becomes 3. The result is (0,3) and (5,7), which is what "1-4,6-8" would have given. With "7,1-3,!2" the ranges are (6,6) and (0,2), and cutting (1,1) gives (6,6), (0,0), (2,2), with the 7 still in front.

The new ends are cut.first - 1 and cut.last + 1, which could leave the 16-bit range if they were always computed. They are computed only when the range reaches further than cut on that side. If r.first is below cut.first, then cut.first is above the smallest value, and the same reasoning holds at the top. Ranges with last below first cannot occur here, because IndexRange::FromString stores the smaller end first.

The most important edge case is a text whose exclusions use up everything, such as "5,!5". Simply removing the range leaves an empty set, and an empty set stands for all values where a wildcard is meant. The user would exclude the only value and might get every value, including that one. The None set exists for explicitly nothing, so FromString calls SetToNone when a mark was seen and no range is left. The same happens to "!5" on its own: no values are listed, so none remain. Callers such as the command translation, which tests for the empty set and the None set together, treat both alike anyway.

A mark with nothing behind it needs its own rule. It is what a dialog may see while the user is still typing "1-8,!". Passing the empty rest on to the range would read it as -1 and exclude that value, which is harmless for channel numbers but wrong for a keyword range that contains -1. So a bare mark excludes nothing, but it still sets anyExclusion, which makes "!" alone the None set and not a wildcard.

Blanks also need care, because "1-8, !5" is the natural way to type this. Calling Trim on every piece would work, but it makes another copy for ordinary text, and Trim has no status to report when memory runs out. SkipBlanks finds the first character that is not blank without allocating, and IsBlank accepts the four characters that Trim strips. In TakeExclusionMark only a piece that carries the mark is trimmed, for the translator check. The rest of the piece is then set from the piece itself, which String documents as never reallocating.

Failures keep the present style. Appending to excluded or splitting a range can run out of memory, and both return B_ERROR from FromString, which may already leave a partly built set on that path. In ExcludeRange the insertion comes before the range is shortened, so a failed split leaves that range whole. The overlap comparison is the one that Intersects already makes, so both use RangesOverlap, and the condition in Intersects keeps its meaning.

Tests should pin down "1-8,!5" and "!5,1-8" as the same two ranges, a range exclusion such as "1-8,!3-5" giving (0,1) and (5,7), and the kept order of "7,1-3,!2". They should also cover "5,!5", "!5" and "!" as the None set, "1-8,!" as plain (0,7), and a blank before the mark. An exclusion that touches nothing, such as "1-3,!9", should leave (0,2) alone. Texts without a mark, including "1-3,,7", should keep giving what they give now.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints, stores and combines sets of 16-bit index ranges whose two ends both belong to
  * the range. Text is split at commas by the set and at a dash by the range, and each word goes to
- * the address translator before it is read as a number. Set arithmetic either sorts and joins
- * ranges directly or expands them into single values, edits those and collects them into runs
+ * the address translator before it is read as a number. A piece of set text that begins with an
+ * exclamation mark takes its values away from the other pieces. Set arithmetic either sorts and
+ * joins ranges directly or expands them into single values, edits those and collects them into runs
  * again. A set made of one reserved None range is handled apart, before the arithmetic.
  * Containment and intersection tests look at ranges as they stand, so they depend on earlier
  * merging.
@@ -20,10 +21,19 @@
 // The smallest first of an empty set, for CompareAux.
 constexpr int32 kEmptySetFirst = 32767;
 
+// Starts a piece of set text whose values are left out of the result, as in "1-8,!5".
+constexpr char kExclusionMark = '!';
+
 // Computed in 32 bits because -32768 to 32767 has 65536 values. It is 0 for a range such as (5,4)
 // and negative when the last lies further below the first: (5,3) gives -1.
 int32 RangeLength(const IndexRange& r) {
   return static_cast<int32>(r.last) - static_cast<int32>(r.first) + 1;
+}
+
+// Compares the ends only, so true means a shared value just when neither range has its last below
+// its first.
+bool RangesOverlap(const IndexRange& a, const IndexRange& b) {
+  return a.first <= b.last && b.first <= a.last;
 }
 
 // Ranges with the same first count as equal; the sweep in MergeRedundantRanges keeps the larger
@@ -48,6 +58,17 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that String::Trim strips, so blanks before an exclusion mark are treated like
+// blanks around a range.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The index of the first character that is not blank, or the length when there is none.
+uint32 SkipBlanks(const korvel::String& text) {
+  uint32 i = 0;
+  while (i < text.Length() && IsBlank(text[i])) i++;
+  return i;
+}
 
 // Appends indices given in ascending order to ranges as runs: an index one past the open run
 // extends it, a repeat of its last is skipped, any other starts a new run.
@@ -81,6 +102,51 @@
   bool _open = false;
   IndexRange _run;
 };
+
+// Tells whether piece is an exclusion. If so, piece is cut down to the text behind the mark: " !5"
+// becomes "5". Any other piece is left as it is.
+bool TakeExclusionMark(korvel::String& piece) {
+  const uint32 mark = SkipBlanks(piece);
+  // Reading at the length is allowed and gives '\0', so a blank piece ends here too.
+  if (piece[mark] != kExclusionMark) return false;
+  // A name that itself begins with the mark wins, as names win over numbers.
+  korvel::String name = piece.Trim();
+  int16 token;
+  if (DefaultTranslator()->ConvertStringToToken(name, token) == korvel::B_NO_ERROR) return false;
+  (void)piece.SetFromString(piece, mark + 1);  // its own text: never reallocates
+  return true;
+}
+
+// Takes the values of cut out of ranges in place. A range inside cut is removed, one covered at an
+// end is shortened, and one covered in the middle is split: (0,7) without (4,4) gives (0,3) and
+// (5,7). The order stays, and nothing is merged. All ranges and cut must have first <= last.
+status_t ExcludeRange(korvel::Queue<IndexRange>& ranges, const IndexRange& cut) {
+  // Counting down keeps the positions still to be visited valid when an item is removed or
+  // inserted.
+  for (uint32 i = ranges.GetNumItems(); i > 0; i--) {
+    const uint32 at = i - 1;
+    const IndexRange r = ranges[at];
+    if (!RangesOverlap(r, cut)) continue;
+    const bool keepsFront = r.first < cut.first;
+    const bool keepsBack = r.last > cut.last;
+    if (!keepsFront && !keepsBack) {
+      (void)ranges.RemoveItemAt(at);
+      continue;
+    }
+    // The new ends stay within 16 bits, since the range reaches beyond cut on the side in question.
+    if (keepsFront && keepsBack) {
+      // Inserted before the range is shortened, so a failed allocation leaves it whole.
+      const IndexRange back(static_cast<int16>(cut.last + 1), r.last);
+      if (ranges.InsertItemAt(at + 1, back) != korvel::B_NO_ERROR) return korvel::B_ERROR;
+    }
+    if (keepsFront) {
+      ranges[at].last = static_cast<int16>(cut.first - 1);
+    } else {
+      ranges[at].first = static_cast<int16>(cut.last + 1);
+    }
+  }
+  return korvel::B_NO_ERROR;
+}
 
 }  // namespace
 
@@ -279,23 +345,38 @@
   _ranges.Clear();
   if (text.ToLowerCase() == "none") return SetToNone();
   if (text == "*") return korvel::B_NO_ERROR;
+  // Exclusions wait here until all pieces are read, so "!5,1-8" means the same as "1-8,!5".
+  korvel::Queue<IndexRange> excluded;
+  bool anyExclusion = false;
   uint32 start = 0;
-  // Empty pieces are skipped, so user-friendly "1-3,,7" gives (0,2) and (6,6). Ranges stay as
-  // written, unsorted and unmerged, and a failure keeps those read before it.
+  // Empty pieces are skipped, so user-friendly "1-3,,7" gives (0,2) and (6,6). Ranges stay in the
+  // order written, unsorted and unmerged, and only exclusions change them. A failure keeps the
+  // ranges read before it, possibly with excluded values still in them.
   while (start <= text.Length()) {
     int32 comma = text.IndexOf(',', start);
     const uint32 end = (comma < 0) ? text.Length() : static_cast<uint32>(comma);
     if (end > start) {
       korvel::String piece;
-      IndexRange r;
-      if (piece.SetFromString(text, start, end) != korvel::B_NO_ERROR ||
-          r.FromString(piece, userFriendly) != korvel::B_NO_ERROR ||
-          _ranges.AddTail(r) != korvel::B_NO_ERROR) {
-        return korvel::B_ERROR;
+      if (piece.SetFromString(text, start, end) != korvel::B_NO_ERROR) return korvel::B_ERROR;
+      const bool excludes = TakeExclusionMark(piece);
+      if (excludes) anyExclusion = true;
+      // A mark with nothing behind it excludes nothing; its empty text would read as -1.
+      if (!excludes || SkipBlanks(piece) < piece.Length()) {
+        IndexRange r;
+        if (r.FromString(piece, userFriendly) != korvel::B_NO_ERROR ||
+            (excludes ? excluded : _ranges).AddTail(r) != korvel::B_NO_ERROR) {
+          return korvel::B_ERROR;
+        }
       }
     }
     start = end + 1;
   }
+  for (uint32 i = 0; i < excluded.GetNumItems(); i++) {
+    if (ExcludeRange(_ranges, excluded[i]) != korvel::B_NO_ERROR) return korvel::B_ERROR;
+  }
+  // An empty set can stand for all values, the opposite of what "5,!5" asks for, so a text whose
+  // exclusions leave nothing gives the None set.
+  if (anyExclusion && _ranges.IsEmpty()) return SetToNone();
   return korvel::B_NO_ERROR;
 }
 
@@ -382,8 +463,7 @@
   while (i < _ranges.GetNumItems() && j < other._ranges.GetNumItems()) {
     const IndexRange& a = _ranges[i];
     const IndexRange& b = other._ranges[j];
-    const bool overlap = (a.first <= b.last) && (b.first <= a.last);
-    if (overlap && !a.IsNoneRange() && !b.IsNoneRange()) return true;
+    if (RangesOverlap(a, b) && !a.IsNoneRange() && !b.IsNoneRange()) return true;
     if (a.last < b.last) {
       i++;
     } else {
